When the calibrated-scale box holds no positive number, applyScale can hand out a scale of exactly 0. This happens for an extremely small positive rate, such as "1e-323", with a 320 x 240 picture, or "5e-324" with a 640 x 480 one: the reduction for the smaller picture rounds the rate down to 0, yet the caller still receives a scale. A zero scale makes every measurement meaningless. In these cases applyScale should return nothing, as it already does for a rate of 0, so that the caller can ask for a rate. Results for ordinary rates must stay as they are.

When the calibrated-scale box gives no positive number, applyScale falls back to the rate box. It reads the rate, refuses it with std::nullopt unless it is greater than 0, and only then multiplies it by 0.25 for a 320 x 240 picture or by 0.5 for a 640 x 480 one. The check therefore judges the number that was typed, not the number that becomes the scale. The header promises nothing when no positive scale results, so the check belongs on the reduced rate.

The gap between the two numbers is floating-point underflow. Multiplying a positive double by 0.25 or 0.5 normally gives a positive double, but at the very bottom of the subnormal range the exact product lies between 0 and the smallest positive double, and it can round to 0. Nothing after the multiplication looks at the sign again. The final expression subtracts 3 only above 20, so a rate of 0 passes straight through and is returned as both viewScale and workingScale.

Take the rate text "1e-323" with a 320 x 240 picture. As a double it is probably twice the smallest positive value, about 9.9e-324. Today it passes the check, the product with 0.25 is exactly half of the smallest positive value, and round-to-even makes it 0. The caller gets an engaged optional holding AppliedScale{0, 0}. If the check sees the product instead, the same input returns std::nullopt. The same text with a 640 x 480 picture gives the smallest positive double, which is still greater than 0 and is still accepted. There, "5e-324" is the input that rounds to 0.

The simplest repair would be to move the check below the two multiplications. That works, but it leaves rate as a variable that is modified in branches, and the original mistake was precisely that the value changed after it had been judged. I prefer to get the factor from a small file-local function, shareOfRate, and to initialise rate once as a const product of the typed number and that factor. The check then sits directly after the only place where rate gets its value, and nothing can alter it between the check and its use.

I do not want a minimum rate such as 0.001 as a threshold. Nothing in the code says which small magnifications are unreasonable, and a threshold would refuse rates that are accepted today. Testing the product against 0 refuses just the inputs for which there is no positive scale to return. A second check beside the existing one would also do the job, but it would be redundant: both factors and the fallback factor of 1.0 are positive, so a zero or negative rate stays zero or negative after the multiplication and is caught by the single later check.

Ordinary rates give the same results. A rate of 100 with a 320 x 240 picture becomes 25, which is above 20, so both scales are 22 before and after. A rate of 80 with that picture becomes exactly 20 and stays 20. For any other picture size the factor is 1.0, and multiplying by 1.0 leaves a double unchanged. The order of the steps also stays: the share is taken first, and the comparison with 20 uses the reduced rate. The calibrated branch returns before the rate is read, so a positive calibrated scale still wins.

The comment about the rate box being the magnification at 1280 x 1024 explains the factors, so it moves with them to shareOfRate. The remark about negative magnifications stays at the check, joined by the reason why the check comes after the multiplication. Without that reason, someone could later move the check back up as an apparently harmless tidy-up.

A test should pin down that "1e-323" at 320 x 240 and "5e-324" at 640 x 480 both return nothing, and that "1e-323" at 640 x 480 still returns a positive scale. A negative rate such as "-40" at one of the smaller sizes is worth a case too, because it is now refused after the multiplication. Callers probably need no adjustment, since they already have to deal with an empty optional when the rate is 0.

@@ -29,6 +29,23 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The rate box is the magnification at 1280 x 1024; the two smaller captures take a
+// share of it.
+double shareOfRate(int32_t pictureWidth, int32_t pictureHeight)
+{
+    if (pictureWidth == 320 && pictureHeight == 240) {
+        return 0.25;
+    }
+    if (pictureWidth == 640 && pictureHeight == 480) {
+        return 0.5;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 std::optional<AppliedScale> applyScale(std::string_view calibratedText, std::string_view rateText,
                                        int32_t pictureWidth, int32_t pictureHeight)
 {
@@ -36,17 +53,12 @@
     if (calibrated > 0.0) {
         return AppliedScale{calibrated, calibrated, true};
     }
+    const double rate = numberFromText(rateText) * shareOfRate(pictureWidth, pictureHeight);
+    // Checked after the share is taken: a positive rate near the smallest double can round
+    // to 0 there, and a scale of 0 must not be handed out.
     // A negative magnification would turn every reading negative; it is refused like 0.
-    double rate = numberFromText(rateText);
     if (!(rate > 0.0)) {
         return std::nullopt;
-    }
-    // The rate box is the magnification at 1280 x 1024; the two smaller captures take a
-    // share of it.
-    if (pictureWidth == 320 && pictureHeight == 240) {
-        rate *= 0.25;
-    } else if (pictureWidth == 640 && pictureHeight == 480) {
-        rate *= 0.5;
     }
     // At or below 20 the working scale stays equal to the view scale: a working scale of
     // r - 3 beside a view scale of r would make the next calibration line read r / (r - 3)
